When a figure's existing or restored picture turns out not to be a readable image, the run stops with an error, but by then the figure's output file already holds the unreadable bytes and the figure's `image_path` already points at them. A good picture from an earlier run can be lost this way. A picture that cannot be decoded should leave the output file and the figure as they were, and the error should still stop the run. The picture adopted should also be the one that the choice of source tested, not one looked up again afterwards. Successful adoptions must keep their results and progress lines.

Adoption covers two branches of the cascade, the existing picture and the restored picture, and both go through `adopt_picture`. Today that function reads the source, writes the bytes to `ctx.out_file`, sets `image_path` on the figure, and only then calls `decode_image_bytes`. The decode is the first step that finds out whether the bytes are an image at all, and it comes after the two side effects it ought to guard.

The order matters because neither branch is guarded: a decode failure leaves `adopt_picture` as an exception and stops the whole run. The pass then leaves the exam document on disk as it was, but the picture file is not rolled back. Output names are built from the figure's position and a hash of a text that includes its type, description and box, so a second run over the same figure probably aims at the same file. A good picture from the first run can therefore be replaced by unreadable bytes, while the saved document still refers to it.

Take a figure whose `image_path` is `scan.png`, where that file holds the nine bytes `not image`, and whose output file already holds a good picture. With the present code the output becomes those nine bytes, `image_path` becomes the absolute path of the output, and then the decoder throws. With the new order the nine bytes are read, the decoder throws, and nothing else has happened: the output still holds the good picture and `image_path` is still `scan.png`.

There is a second weakness next to this one. `run_figure_cascade` switches on `choose_figure_source(ctx)`, which calls `adoptable_picture` merely to see whether the result is empty and then discards the path. The case for the existing picture calls `adoptable_picture` again to get the path back. The restored case likewise fetches `restored_image_path` a second time after the choice has tested it.

The adoption test involves the file system, so the two calls can disagree. If the file behind `image_path` disappears between them, the second call may return the figure's `path` picture instead, or an empty string, which `read_file_bytes` then receives as its argument. The window is small, but the double lookup also forces a reader to work out that both calls mean the same picture. Settling the branch and its picture together removes both concerns.

I therefore introduce a small internal `FigurePlan`, holding the `FigureSource` and the picture path, and let `plan_figure` run the existing sequence of tests and return it. The sequence itself does not change: vector crop, existing picture, restored picture, page image, placeholder. The path is filled in for the two adopting branches and empty for the others. `choose_figure_source` is declared in the header and has to keep its signature, so it returns the `source` of the plan, and `run_figure_cascade` switches on a plan that it computes once.

For the adoption itself, I put reading, decoding and sizing into `load_picture`, which takes only a path and returns the bytes, the pixel dimensions and the print size. Because it has no access to the `FigureContext`, it cannot touch the figure or the output, so the ordering is visible from the signature. Simply moving the decode line above the write would fix the fault too, but a later rearrangement could easily bring it back. A separate function also lets the decoded pixels be released before the write starts, since only the dimensions are needed afterwards.

I considered catching the decode error and moving on to the next branch, and I reject it. The header says that a failure of these two branches propagates and stops the run, and a figure that names a broken picture is better reported than silently cut from its page. The exception therefore passes through unchanged. The same holds for an image whose header declares more than `kMaxImagePixels`: the decoder refuses it, and it now does so before the output is replaced.

One existing property needs care: a figure may already name its own output as its picture. The bytes are still read completely into memory before `atomic_write_file` replaces the target in one step, so copying the file onto itself leaves it intact. The bytes written are still the source bytes and not a re-encoding, so the file keeps its own format under the `.png` name. I keep the comment about this, reworded to fit the new order.

Successful runs give the same results. For a 580 by 290 picture of 20480 bytes in question 3, the narrow print rule gives 58.0 by 29.0 mm, and the line reads `  Q3: Existing physical diagram adopted (20KB, 58.0x29.0mm)` both before and after. A restored picture of that size still reports `aspect=2.000`. The figure's members are also written in the same order, first `image_path` and then the print size.

One difference appears only when two things go wrong together. If the picture is unreadable as an image and the output also cannot be written, the write error comes first today, whereas the decode error will come first afterwards. The run stops either way, and the decode error names the more basic problem. If only the write fails, the figure is still untouched, because `image_path` is set after the write. While I am in the includes, I also name the headers for `std::max`, `std::uint8_t` and `std::vector`, which the code should not rely on getting indirectly.

A test should put known bytes in the output file, point `image_path` at a text file, and check that `run_figure_cascade` throws, the output bytes are unchanged, `image_path` keeps its value and no `width_mm` appears. The same check belongs to `restored_image_path`. A valid picture should be checked for byte equality with its source, and once more with the output as its own source. Finally, `choose_figure_source` should be checked on one figure per branch, since it now gets its answer from the plan.

@@ -8,8 +8,11 @@
 #include "common/files.h"
 #include "common/image_io.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace ee {
 namespace {
@@ -31,23 +34,50 @@
   return absolute_or_cwd(text_form(*v)) != excluded_abs;
 }
 
+// The branch a figure goes to, with the picture that branches 2 and 3 adopt
+// ("" for the other branches).
+struct FigurePlan {
+  FigureSource source = FigureSource::kPlaceholder;
+  std::string picture;
+};
+
+// A picture read whole and measured.
+struct LoadedPicture {
+  std::vector<std::uint8_t> bytes;
+  int width_px = 0;
+  int height_px = 0;
+  PrintSize print_size;
+};
+
+// Reads, decodes and sizes (never as wide) the picture at `path`; throws when
+// it cannot be read or is not an image.
+LoadedPicture load_picture(const std::string& path) {
+  LoadedPicture picture;
+  picture.bytes = read_file_bytes(path);
+  const RgbImage img = decode_image_bytes(picture.bytes);
+  picture.width_px = img.cols;
+  picture.height_px = img.rows;
+  picture.print_size = print_size_mm(img.cols, img.rows, false);
+  return picture;
+}
+
 // Branches 2 and 3: the picture is copied byte for byte (not re-encoded, so it
-// keeps its own format under the .png name) and sized, never as wide.
+// keeps its own format under the .png name). It is loaded first, so one that
+// cannot be decoded leaves the output and the figure as they were.
 void adopt_picture(FigureContext& ctx, const std::string& source, bool restored) {
-  // Read whole, then replace the output in one step: copying a file onto
+  const LoadedPicture picture = load_picture(source);
+  // Held whole, the bytes replace the output in one step: copying a file onto
   // itself (a figure that already names its own output) leaves it intact.
-  const std::vector<std::uint8_t> bytes = read_file_bytes(source);
-  atomic_write_file(ctx.out_file, bytes);
+  atomic_write_file(ctx.out_file, picture.bytes);
   ctx.figure["image_path"] = absolute_path(ctx.out_file);
-  const RgbImage img = decode_image_bytes(bytes);
-  const PrintSize size = print_size_mm(img.cols, img.rows, false);
+  const PrintSize& size = picture.print_size;
   record_print_size(ctx.figure, size);
-  const std::string kb = std::to_string(bytes.size() / 1024);
+  const std::string kb = std::to_string(picture.bytes.size() / 1024);
   const std::string mm = format_double(size.width_mm) + "x" + format_double(size.height_mm) + "mm";
   if (restored) {
     char aspect[64];
     std::snprintf(aspect, sizeof aspect, "%.3f",
-                  static_cast<double>(img.cols) / std::max(1, img.rows));
+                  static_cast<double>(picture.width_px) / std::max(1, picture.height_px));
     print_pass_line("  Q" + ctx.q_num + ": AI SOTA Restored figure adopted (" + kb + "KB, " + mm +
                     ", aspect=" + aspect + ")");
   } else {
@@ -67,31 +97,42 @@
   return std::string();
 }
 
-FigureSource choose_figure_source(const FigureContext& ctx) {
+namespace {
+
+// Settles the first applicable branch and its picture in one go, so that the
+// picture adopted is the one that was tested.
+FigurePlan plan_figure(const FigureContext& ctx) {
   const Json& fig = ctx.figure;
   if (const Json* vc = member(fig, "_vector_crop"); is_set(vc)) {
     if (!vc->is_object()) throw EngineError("_vector_crop of a figure is not an object");
     if (is_usable_path(member(*vc, "pdf_path")) && is_set(fig, "box_2d"))
-      return FigureSource::kVectorCrop;
+      return {FigureSource::kVectorCrop, std::string()};
   }
-  if (!adoptable_picture(ctx).empty()) return FigureSource::kExistingPicture;
-  if (is_usable_path(member(fig, "restored_image_path"))) return FigureSource::kRestoredPicture;
+  if (const std::string picture = adoptable_picture(ctx); !picture.empty())
+    return {FigureSource::kExistingPicture, picture};
+  if (const Json* v = member(fig, "restored_image_path"); is_usable_path(v))
+    return {FigureSource::kRestoredPicture, text_form(*v)};
   if (is_set(fig, "source_image") || is_set(ctx.question, "page_image_path") ||
       is_set(fig, "box_2d") || (is_set(fig, "image_path") && ends_with_pdf(member(fig, "image_path"))))
-    return FigureSource::kPageImage;
-  return FigureSource::kPlaceholder;
+    return {FigureSource::kPageImage, std::string()};
+  return {FigureSource::kPlaceholder, std::string()};
 }
 
+}  // namespace
+
+FigureSource choose_figure_source(const FigureContext& ctx) { return plan_figure(ctx).source; }
+
 void run_figure_cascade(FigureContext& ctx) {
-  switch (choose_figure_source(ctx)) {
+  const FigurePlan plan = plan_figure(ctx);
+  switch (plan.source) {
     case FigureSource::kVectorCrop:
       run_vector_crop_branch(ctx);
       return;
     case FigureSource::kExistingPicture:
-      adopt_picture(ctx, adoptable_picture(ctx), false);
+      adopt_picture(ctx, plan.picture, false);
       return;
     case FigureSource::kRestoredPicture:
-      adopt_picture(ctx, text_form(*member(ctx.figure, "restored_image_path")), true);
+      adopt_picture(ctx, plan.picture, true);
       return;
     case FigureSource::kPageImage:
       run_page_image_branch(ctx);
